When the book is used beside the program, a start that cannot use it can give the wrong advice. If `kd100.db` is gone from a portable folder while backups of it are still there, the user is told to download the program again instead of being shown the newest backup. A book that stays in its old folder after a failed move gets the same advice when its lock file cannot be written. Name the backup or the write problem there, as the user's data folder already does, and leave a start with a usable book unchanged.

`placeStore()` has to leave two things behind for `main()`: a folder in `m_dataFolder` and a lock in `m_lock`. `main()` then calls the store usable only if `kd100.db` is a file and the lock is held. Anything else becomes `OpenResult::Missing`, which ends in the general box at the bottom of `storeFailed()`. So whenever `placeStore()` returns true without a book or without a lock, it gives up the chance to say what is really wrong.

It does this in the portable branch. With `place.own` false, a missing book returns true at once, before anyone looks for a backup. The check with `newestBackup()` exists, but only further down, on the path for the user's data folder. A portable copy whose book was deleted therefore gets the download advice, although its `db` folder may hold a backup that would bring everything back.

The second case is the fallback after `moveStore()`. When the book was not moved, the code points `m_dataFolder` at the old folder and tries the lock there. `LockFailedError` leads to `alreadyRunning()`, but any other lock error returns true. `main()` then finds the lock not held and reports `Missing`. The book is there and may be perfectly sound, so advice to download the program again is wrong. The real cause is a folder that takes no writes.

There is a third, smaller variant. If the portable lock fails for a reason other than another copy, the code asks `folderWriteProblem()`, and if the probe finds nothing it again returns true. The data folder branch handles the same situation by reporting the store as unwritable with the text "无法写入锁文件". I see no reason for the portable folder to be vaguer, so both use the same rule from now on.

The cause of all three is that the same questions are answered separately for each kind of folder, inside one long function that also shows boxes and ends the program. I could patch each early return, but that would add a second copy of the backup box and a fourth version of the lock handling. I prefer to separate deciding from telling, so that each question has one answer.

The deciding part becomes a small class, `BookPlacing`, in the anonymous namespace. Its `settle()` runs the steps in their present order and returns either nothing or a `StoreTrouble`: another copy is running, the folder is unwritable with a reason, or the book is gone with the newest backup. It shows no box. `placeStore()` takes over the folder, the lock and the warnings, and then tells the trouble in a single switch. New private members of `Form1` would be the obvious alternative, but they would need declarations in the header for what is purely a detail of the start.

A portable folder and an old folder whose move failed are really the same case: a book used where it is. Both go through `useInPlace()`. It sets the folder, creates the lock object, asks `bookGone()`, and takes the lock only if the book is a file. Creating the lock object first matters, because `placeStore()` hands it over to `m_lock` even when no book was found. For the same reason `lockOwnFolder()` creates its lock before it tries to make the folder.

Take a portable folder `/home/user/app` with no `db/kd100.db` and one backup. Today `!QFileInfo(path).isFile()` is true, `placeStore()` returns true, `ok` in `main()` is false, and the user reads "数据库链接出错!". With the new code `bookGone()` returns `Gone` with the path of that backup, and the box starts with "快递数据库不存在!" and names both files. `placeStore()` returns false, so `main()` never reaches the general failure and the web site is not offered.

Now take an old folder `/opt/app` whose move failed and whose `db` folder refuses the lock file with a permission error. Today the conditional expression yields true, because the error is not `LockFailedError`, and the start again ends as `Missing`. With the new code `takeLock()` returns `Unwritable` with the reason from `folderWriteProblem()`, or "无法写入锁文件" when the probe finds none. `m_dataFolder` is already `/opt/app` by then, so the box names `/opt/app/db` and not the data folder.

The boundary cases need care. If the book is gone from a portable folder and there is no backup either, `bookGone()` returns nothing and `useInPlace()` returns nothing, so `main()` reports `Missing` as it does now. If something other than a file stands under the name `kd100.db`, it does exist, so it is not called gone, and the general failure applies. In neither case is a new book made in a portable folder; only the data folder path reaches `makeNewBook()`.

The move itself keeps its order: the lock on the data folder first, then the old lock, `moveStore()`, the release of the old lock, and the `rmdir` of an empty `db`. The old lock must be released before `useInPlace()` takes it again, because otherwise the program would lock itself out and claim to be running already. `moveOldBook()` therefore receives that lock and releases it before returning whether the book moved. The warning from the move is kept in both outcomes.

The paths are spelled out in several places today: `/db/kd100.db` in `main()` and `storeFailed()`, and the lock name twice more in the old-folder branch. Since the placing, the opening and the boxes must agree on these files, I gather them in `BookFiles` and use it throughout. In `storeFailed()` this changes only where the names come from; the busy and damaged boxes keep their wording. I also note above the general box that a lost book with a backup no longer arrives there.

The clock is passed as a reference and not as a date, so it is read only once a book turns out to be absent, as happens today on the data folder path. Whether `quitProgram()` relies on the lock still has to be checked, but `placeStore()` hands over folder and lock before any box is shown, so the lock object always exists by then.

A test should start a portable folder with a backup and no book, and expect a failed start, one box with "快递数据库不存在!" and the backup's name, and no opened address. A companion without a backup should still get "数据库链接出错!". A third should make the move fail with an unwritable old folder and expect the unwritable box with the old `db` folder. The existing checks for a second copy, a successful move and a new book from the seed should pass as they stand.

@@ -28,6 +28,8 @@
 #include <QLockFile>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -70,6 +72,120 @@
 
     QWidget* m_window;
     std::function<void()> m_rest;
+};
+
+// The book's files below the folder that holds it.
+struct BookFiles {
+    explicit BookFiles(const QString& dataFolder)
+        : folder(dataFolder + QStringLiteral("/db")), book(folder + QStringLiteral("/kd100.db")),
+          lock(book + QStringLiteral(".lock")) {}
+
+    QString folder, book, lock;
+};
+
+// Why the start cannot use the book where it lives.
+struct StoreTrouble {
+    enum class Kind { Running, Unwritable, Gone };
+    Kind kind;
+    QString detail; // Unwritable: the reason; Gone: the newest backup
+};
+
+// Settles where the book lives and takes the single-copy lock there. In the
+// user's data folder (made readable by the user alone) a book an earlier
+// version kept beside the program is moved in, and a new book is made from
+// the shipped seed when there is none and no backup that could replace it.
+// It shows no box: what went wrong comes back for the window to tell.
+class BookPlacing {
+public:
+    BookPlacing(const StorePlace& place, const SystemClock& clock, const QString& seedFile)
+        : dataFolder(place.folder), m_place(place), m_clock(clock), m_seedFile(seedFile) {}
+
+    // Nothing when the start can go on to open the book.
+    std::optional<StoreTrouble> settle() {
+        if (!m_place.own) return useInPlace(m_place.folder);
+        if (const std::optional<StoreTrouble> trouble = lockOwnFolder()) return trouble;
+        if (!m_place.oldFolder.isEmpty()) {
+            // Both books are locked while one moves: no copy of the program
+            // writes either meanwhile.
+            QLockFile oldLock(BookFiles(m_place.oldFolder).lock);
+            if (!oldLock.tryLock(0) && oldLock.error() == QLockFile::LockFailedError)
+                return StoreTrouble{StoreTrouble::Kind::Running, {}};
+            if (!moveOldBook(oldLock)) return useInPlace(m_place.oldFolder);
+        }
+        if (const std::optional<StoreTrouble> gone = bookGone()) return gone;
+        return makeNewBook();
+    }
+
+    QString dataFolder;              // holds db/ of the book in use
+    std::unique_ptr<QLockFile> lock; // the single-copy lock beside that book
+    QStringList warnings;            // for the status line
+
+private:
+    // A book used where it is, under its own lock: a portable program
+    // folder's, or an old one that could not be moved.
+    std::optional<StoreTrouble> useInPlace(const QString& folder) {
+        dataFolder = folder;
+        const BookFiles files(folder);
+        lock = std::make_unique<QLockFile>(files.lock);
+        if (const std::optional<StoreTrouble> gone = bookGone()) return gone;
+        if (!QFileInfo(files.book).isFile()) return std::nullopt; // the opening fails
+        return takeLock(files.folder);
+    }
+
+    std::optional<StoreTrouble> lockOwnFolder() {
+        const BookFiles files(dataFolder);
+        lock = std::make_unique<QLockFile>(files.lock);
+        if (!makePrivateFolder(files.folder))
+            return unwritable(dataFolder, QStringLiteral("无法创建文件夹"));
+        return takeLock(files.folder);
+    }
+
+    std::optional<StoreTrouble> takeLock(const QString& folder) {
+        if (lock->tryLock(0)) return std::nullopt;
+        if (lock->error() == QLockFile::LockFailedError)
+            return StoreTrouble{StoreTrouble::Kind::Running, {}};
+        return unwritable(folder, QStringLiteral("无法写入锁文件"));
+    }
+
+    // True when the book now lives in the data folder. The old lock is given
+    // back either way: a book that stays is locked anew.
+    bool moveOldBook(QLockFile& oldLock) {
+        const StoreMove move = moveStore(m_place.oldFolder, dataFolder);
+        oldLock.unlock();
+        QDir(m_place.oldFolder).rmdir(QStringLiteral("db")); // once nothing is left in it
+        if (!move.message.isEmpty()) warnings << move.message;
+        return move.moved;
+    }
+
+    // A book that is not there while a backup of it is.
+    std::optional<StoreTrouble> bookGone() const {
+        if (QFileInfo::exists(BookFiles(dataFolder).book)) return std::nullopt;
+        const QString backup = newestBackup(dataFolder, m_clock.now().date());
+        if (backup.isEmpty()) return std::nullopt;
+        return StoreTrouble{StoreTrouble::Kind::Gone, backup};
+    }
+
+    // Makes the book from the seed unless there is one.
+    std::optional<StoreTrouble> makeNewBook() const {
+        const BookFiles files(dataFolder);
+        if (QFileInfo::exists(files.book)) return std::nullopt;
+        QFile seed(m_seedFile);
+        // Without the seed the start fails as without a book.
+        if (!seed.open(QIODevice::ReadOnly)) return std::nullopt;
+        QString error;
+        if (Store::createFromSeed(files.book, QString::fromUtf8(seed.readAll()), &error))
+            return std::nullopt;
+        return unwritable(files.folder, error);
+    }
+
+    // The reason is what a probe of the folder finds, else the one given.
+    static StoreTrouble unwritable(const QString& folder, const QString& otherwise) {
+        return {StoreTrouble::Kind::Unwritable, folderWriteProblem(folder).value_or(otherwise)};
+    }
+
+    const StorePlace m_place;
+    const SystemClock& m_clock;
+    const QString m_seedFile;
 };
 } // namespace
 
@@ -114,7 +230,7 @@
 // user and ends the program.
 bool Form1::main() {
     if (!placeStore()) return false;
-    const QString path = m_dataFolder + QStringLiteral("/db/kd100.db");
+    const QString path = BookFiles(m_dataFolder).book;
     const bool ok = QFileInfo(path).isFile() && m_lock->isLocked();
     const OpenResult opened =
         ok ? m_store->open(path, storeBusyTimeoutMs, Store::Check::Later) : OpenResult::Missing;
@@ -146,18 +262,18 @@
 
 // A store that cannot be used, said as what it is; the program ends.
 bool Form1::storeFailed(OpenResult opened) {
-    const QString path = m_dataFolder + QStringLiteral("/db/kd100.db");
-    const QString folder = m_dataFolder + QStringLiteral("/db");
+    const BookFiles files(m_dataFolder);
     switch (opened) {
     case OpenResult::Ok:
         return true;
     case OpenResult::Unwritable:
-        return storeUnwritable(folder, folderWriteProblem(folder).value_or(m_store->lastError()));
+        return storeUnwritable(files.folder,
+                               folderWriteProblem(files.folder).value_or(m_store->lastError()));
     case OpenResult::Busy:
         m_platform.dialogs.MsgBox(
             QStringLiteral(
                 "快递数据库正被其他程序使用,请关闭该程序后再启动件踪宝!\n \n数据库文件：") +
-                QDir::toNativeSeparators(path),
+                QDir::toNativeSeparators(files.book),
             Mb::OkOnly + Mb::Exclamation, BoxTitle);
         quitProgram(1);
         return false;
@@ -167,7 +283,7 @@
         const QString backup = newestBackup(m_dataFolder, m_platform.clock.now().date());
         m_platform.dialogs.MsgBox(
             QStringLiteral("快递数据库已损坏!程序没有改动它。\n \n数据库文件：") +
-                QDir::toNativeSeparators(path) + QStringLiteral("\n最近的备份：") +
+                QDir::toNativeSeparators(files.book) + QStringLiteral("\n最近的备份：") +
                 (backup.isEmpty() ? QStringLiteral("(没有备份)")
                                   : QDir::toNativeSeparators(backup)) +
                 QStringLiteral(
@@ -181,6 +297,8 @@
     case OpenResult::MissingTables:
         break;
     }
+    // A lost book that has a backup does not come here: placeStore() has
+    // named the backup and ended the start.
     m_platform.dialogs.MsgBox(
         QStringLiteral("数据库链接出错!请到官网下载原版!\n \nQuorvex件踪宝官方网站：") +
             m_endpoints->site,
@@ -209,70 +327,35 @@
     return false;
 }
 
-// Decides where the book lives and takes the single-copy lock there. In the
-// user's data folder (made readable by the user alone) a book an earlier
-// version kept beside the program is moved in, and a new book is made from
-// the shipped seed when there is none and no backup that could replace it.
+// Places the book and takes over its folder, its lock and what there is to
+// say of a move. A book that cannot be used is told as what it is, wherever
+// it lives, and the program ends.
 bool Form1::placeStore() {
-    const StorePlace place = storePlace(m_folder, m_endpoints->dataFolder);
-    m_dataFolder = place.folder;
-    const QString folder = m_dataFolder + QStringLiteral("/db");
-    const QString path = folder + QStringLiteral("/kd100.db");
-    m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    if (!place.own) {
-        // A portable program folder: its book is there, or the start fails.
-        if (!QFileInfo(path).isFile() || m_lock->tryLock(0)) return true;
-        if (m_lock->error() == QLockFile::LockFailedError) return alreadyRunning();
-        if (const std::optional<QString> problem = folderWriteProblem(folder))
-            return storeUnwritable(folder, *problem);
-        return true; // the lock file cannot be written: the folder is not usable
-    }
-    if (!makePrivateFolder(folder))
-        return storeUnwritable(
-            folder, folderWriteProblem(m_dataFolder).value_or(QStringLiteral("无法创建文件夹")));
-    // Both books are locked while one moves: no copy of the program writes
-    // either meanwhile.
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) return alreadyRunning();
-        return storeUnwritable(
-            folder, folderWriteProblem(folder).value_or(QStringLiteral("无法写入锁文件")));
-    }
-    if (!place.oldFolder.isEmpty()) {
-        QLockFile oldLock(place.oldFolder + QStringLiteral("/db/kd100.db.lock"));
-        if (!oldLock.tryLock(0) && oldLock.error() == QLockFile::LockFailedError)
-            return alreadyRunning();
-        const StoreMove move = moveStore(place.oldFolder, m_dataFolder);
-        oldLock.unlock();
-        QDir(place.oldFolder).rmdir(QStringLiteral("db")); // once nothing is left in it
-        if (!move.message.isEmpty()) m_startWarnings << move.message;
-        if (!move.moved) {
-            // The old book stays in use where it is, under its own lock.
-            m_dataFolder = place.oldFolder;
-            m_lock =
-                std::make_unique<QLockFile>(m_dataFolder + QStringLiteral("/db/kd100.db.lock"));
-            if (m_lock->tryLock(0)) return true;
-            return m_lock->error() == QLockFile::LockFailedError ? alreadyRunning() : true;
-        }
-    }
-    if (QFileInfo::exists(path)) return true;
-    // A book that is gone while its backups are there is not replaced by an
-    // empty one: the user restores a backup.
-    const QString backup = newestBackup(m_dataFolder, m_platform.clock.now().date());
-    if (!backup.isEmpty()) {
+    BookPlacing placing(storePlace(m_folder, m_endpoints->dataFolder), m_platform.clock,
+                        m_folder + QStringLiteral("/seed.sql"));
+    const std::optional<StoreTrouble> trouble = placing.settle();
+    m_dataFolder = placing.dataFolder;
+    m_lock = std::move(placing.lock);
+    m_startWarnings << placing.warnings;
+    if (!trouble) return true;
+    const BookFiles files(m_dataFolder);
+    switch (trouble->kind) {
+    case StoreTrouble::Kind::Running:
+        return alreadyRunning();
+    case StoreTrouble::Kind::Unwritable:
+        return storeUnwritable(files.folder, trouble->detail);
+    case StoreTrouble::Kind::Gone:
+        // It is not replaced by an empty one: the user restores a backup.
         m_platform.dialogs.MsgBox(
-            QStringLiteral("快递数据库不存在!\n \n数据库文件：") + QDir::toNativeSeparators(path) +
-                QStringLiteral("\n最近的备份：") + QDir::toNativeSeparators(backup) +
+            QStringLiteral("快递数据库不存在!\n \n数据库文件：") +
+                QDir::toNativeSeparators(files.book) + QStringLiteral("\n最近的备份：") +
+                QDir::toNativeSeparators(trouble->detail) +
                 QStringLiteral("\n \n请用备份文件替换数据库文件后再启动(方法见说明文档)。"),
             Mb::OkOnly + Mb::Exclamation, BoxTitle);
         quitProgram(1);
         return false;
     }
-    QFile seed(m_folder + QStringLiteral("/seed.sql"));
-    QString error;
-    if (seed.open(QIODevice::ReadOnly) && // without the seed the start fails as without a book
-        !Store::createFromSeed(path, QString::fromUtf8(seed.readAll()), &error))
-        return storeUnwritable(folder, folderWriteProblem(folder).value_or(error));
-    return true;
+    return false;
 }
 
 // Where tracking answers come from: the demo's simulation, a configured
